MonthName, WeekdayName and the long date of FormatDateTime (vbLongDate) always answer in Chinese, even when a page has set its locale id to US English (1033). A page meant for English readers therefore shows 一月 or 星期日 in its text. Under locale id 1033 the month and weekday names, full and abbreviated, should be English, and the long date should read like "Thursday, January 1, 2026". The other FormatDateTime formats, the week's first day and the results under any other locale id, including the default 0, must stay as they are.

MonthName and WeekdayName both take a BuiltinContext and leave it unnamed. They choose between kMonthNames and kMonthShortNames, or between kDayNames and kDayShortNames, using only the abbreviate argument. All four tables are Chinese. FormatDateTime ignores its context in the same way, and its case 1 prints the date with the fixed pattern "%04d年%d月%d日". Nothing in these functions can therefore produce another language.

The information they need is already within reach. BuiltinContext carries lcid, described there as the run's locale id from Session.LCID or Response.LCID, with 0 standing for the server's. A page that sets 1033 has said clearly which language it wants, and these three functions are the ones in this family that produce words. The cause is simply that nobody reads the field here.

I want to add English tables beside the Chinese ones and put the choice of language in two small helpers, one for a month's name and one for a weekday's name. The alternative is to test lcid separately inside MonthName, WeekdayName and FormatDateTime. That would repeat the condition, and the English long date needs a month name and a weekday name anyway, so it can call the same helpers and will always agree with what MonthName and WeekdayName return.

I compare lcid with 1033 exactly rather than accepting every English locale. Names alone could be shared by all of them, but the long date could not, because the order of day and month differs between English-speaking regions. Picking the US order for a British page would replace an unambiguous Chinese date with an English one in the wrong style. An exact match also means that 0, 2052 and any other value take the same branch as today and read the same tables.

Some things deliberately do not move. vbGeneralDate is documented as CStr's text, and DateText knows nothing of the locale id, so changing case 0 alone would make FormatDateTime disagree with CStr. The short date and the two time formats are numeric and readable in either language, so I leave them too. kSystemFirstDay stays Monday: it affects numbers rather than words, and switching it by locale would change which day a given weekday number means.

Two examples show the difference. MonthName(1) gives 一月 now whatever the locale id is; with lcid 1033 it will give January, and MonthName(1, True) will give Jan instead of 1月. FormatDateTime of 2026-01-01 with format 1 gives 2026年1月1日 now; under 1033 it will give "Thursday, January 1, 2026", while with lcid 0 the Chinese text is unchanged.

The index arithmetic in WeekdayName needs some care. The function turns its arguments into sundayBased, where 0 is Sunday, and the English day tables must start at Sunday to match. WeekdayName(1, True, 0) starts from the system's Monday, so sundayBased is 1; the result is 周一 today and will be Mon under 1033. In the long date, Weekday(d) counts Sunday as 1, so the helper receives Weekday(d) - 1. The range checks that raise 5 for a bad day or month stay ahead of the lookup, so no index outside the tables can reach it.

For the long date I move the text into a function of its own, next to FormatDateTime, because two forms would crowd the switch. The year keeps four digits in both forms through %04d, so the year 100 prints as 0100 in either language. A time just before midnight causes no mismatch: dates.h says that Weekday, Year, Month and Day all round to the nearest second first, so the weekday name and the rest of the date refer to the same day.

There is one consequence for pages under 1033. ReadDate is documented as accepting the Chinese long date form, so a page can currently pass the vbLongDate text back to CDate. The English form is not among the forms listed there, so such a round trip will probably raise 13. I accept that because vbLongDate exists for display, and vbShortDate and vbGeneralDate still give text that is documented as readable. The comment at the top of the file describes the locale as purely Chinese, so it has to state the exception.

Tests should set lcid to 1033 on the context and check all twelve month names and all seven weekday names, full and abbreviated, plus at least one long date whose weekday is known, such as 2026-01-01. They should also pin WeekdayName with an explicit first day, since an English table that started on Monday would show up there. The same calls with lcid 0 and 2052 should still give the Chinese texts, and formats 0, 2, 3 and 4 should give equal results under 0 and 1033.

@@ -3,7 +3,7 @@
 //
 // The calendar is the runtime's (dates.h): serial days from 1899-12-30, months added with the day
 // clamped, fields read to the nearest second. What the page sees of the locale is a Chinese
-// (zh-CN) server's:
+// (zh-CN) server's, but for the names and the long date of a run in US English (the last item):
 // - MonthName gives 一月 ... 十二月, abbreviated 1月 ... 12月; WeekdayName 星期日 ... 星期六,
 //   abbreviated 周日 ... 周六.
 // - The system's first day of the week (vbUseSystemDayOfWeek, 0) is Monday; the first week of the
@@ -12,6 +12,10 @@
 // - FormatDateTime: vbGeneralDate (0) is CStr's text, "yyyy-mm-dd[ hh:mm:ss]"; vbLongDate (1)
 //   "yyyy年m月d日"; vbShortDate (2) "yyyy-mm-dd"; vbLongTime (3) "hh:mm:ss"; vbShortTime (4) "hh:mm"
 //   (24-hour, zero-padded).
+// - When the run's locale id (Session.LCID) is 1033, US English, MonthName gives January ...
+//   December, abbreviated Jan ... Dec; WeekdayName Sunday ... Saturday, abbreviated Sun ... Sat;
+//   and vbLongDate "Thursday, January 1, 2026". The other formats and the first day of the week
+//   do not follow the locale id.
 // - DateSerial reads a year from 0 to 29 as 2000-2029 and from 30 to 99 as 1930-1999, as the
 //   platform does; the runtime's DateSerial (for C++ callers) takes years as given.
 // Null in gives Null out for the field functions and DateAdd/DateDiff/DatePart; a result outside
@@ -34,6 +38,31 @@
 constexpr std::string_view kDayNames[] = {"星期日", "星期一", "星期二", "星期三",
                                           "星期四", "星期五", "星期六"};
 constexpr std::string_view kDayShortNames[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+constexpr std::string_view kEnglishMonthNames[] = {"January",   "February", "March",    "April",
+                                                   "May",       "June",     "July",     "August",
+                                                   "September", "October",  "November", "December"};
+constexpr std::string_view kEnglishMonthShortNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kEnglishDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kEnglishDayShortNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr int32_t kUsEnglish = 1033;  // the locale id whose names are English
+
+// The name of a month (1 to 12) in the run's language.
+std::string_view MonthText(const BuiltinContext& context, int month, bool abbreviate) {
+  if (context.lcid == kUsEnglish)
+    return (abbreviate ? kEnglishMonthShortNames : kEnglishMonthNames)[month - 1];
+  return (abbreviate ? kMonthShortNames : kMonthNames)[month - 1];
+}
+
+// The name of a day of the week (0 is Sunday) in the run's language.
+std::string_view DayText(const BuiltinContext& context, int sundayBased, bool abbreviate) {
+  if (context.lcid == kUsEnglish)
+    return (abbreviate ? kEnglishDayShortNames : kEnglishDayNames)[sundayBased];
+  return (abbreviate ? kDayShortNames : kDayNames)[sundayBased];
+}
 
 constexpr int kSystemFirstDay = 2;   // Monday
 constexpr int kSystemFirstWeek = 1;  // vbFirstJan1
@@ -92,20 +121,20 @@
   return Variant(static_cast<int16_t>(WeekdayFrom(DateArg(a, 0), first)));
 }
 
-Variant WeekdayName(BuiltinContext&, Args& a) {
+Variant WeekdayName(BuiltinContext& context, Args& a) {
   const int32_t day = a[0].ToLong();
   const bool abbreviate = Given(a, 1) && a[1].ToBool();
   const int first = FirstDayArg(a, 2);
   if (day < 1 || day > 7) throw Error::InvalidCall();
   const int sundayBased = (day - 1 + first - 1) % 7;  // 0 is Sunday
-  return Variant((abbreviate ? kDayShortNames : kDayNames)[sundayBased]);
-}
-
-Variant MonthName(BuiltinContext&, Args& a) {
+  return Variant(DayText(context, sundayBased, abbreviate));
+}
+
+Variant MonthName(BuiltinContext& context, Args& a) {
   const int32_t month = a[0].ToLong();
   const bool abbreviate = Given(a, 1) && a[1].ToBool();
   if (month < 1 || month > 12) throw Error::InvalidCall();
-  return Variant((abbreviate ? kMonthShortNames : kMonthNames)[month - 1]);
+  return Variant(MonthText(context, month, abbreviate));
 }
 
 // DateAdd(interval, number, date)
@@ -234,15 +263,25 @@
   return buf;
 }
 
-Variant FormatDateTime(BuiltinContext&, Args& a) {
+// vbLongDate: "2026年1月1日", or "Thursday, January 1, 2026" in US English.
+std::string LongDateText(const BuiltinContext& context, double d) {
+  char buf[48];
+  if (context.lcid == kUsEnglish) {
+    std::string text(DayText(context, Weekday(d) - 1, false));
+    text += ", ";
+    text += MonthText(context, Month(d), false);
+    std::snprintf(buf, sizeof buf, " %d, %04d", Day(d), Year(d));
+    return text + buf;
+  }
+  std::snprintf(buf, sizeof buf, "%04d年%d月%d日", Year(d), Month(d), Day(d));
+  return buf;
+}
+
+Variant FormatDateTime(BuiltinContext& context, Args& a) {
   const double d = DateArg(a, 0);
   switch (LongArg(a, 1, 0)) {
     case 0: return Variant(DateText(d));
-    case 1: {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%04d年%d月%d日", Year(d), Month(d), Day(d));
-      return Variant(std::string(buf));
-    }
+    case 1: return Variant(LongDateText(context, d));
     case 2: return Variant(DateText(DateOnly(d)));
     case 3: return Variant(TimeText(d, true));
     case 4: return Variant(TimeText(d, false));
